The language tests leave gaps around the Miller planes window and around numbers. The window's layout is checked with a single structure, although its texts change with the structure and hexagonal axes bring in a fourth index. Nothing checks that its spacing is written with the decimal mark of the language in use, or that the language reported is the one the test chose. Please cover the window's layout for every structure in both languages, the decimal mark in both, and the return to a decimal point after German, so that a bad translation or number format shows up here.

The language tests run once for each entry of `kLanguages`, and an entry holds only a name and a `QLocale`. `SetUp` installs the language and asserts one thing: that `UseInterfaceLanguage` returns true exactly when the locale is not the C locale. That proves a translation was installed, not which one. The entry also says nothing about how numbers should look, so a parameterised test has no expected value to compare a number with.

The Miller planes window has a similar gap. Its layout is checked once, at the end of the test for the dialogs, rather than for each row of the catalogue. The window's content depends on the structure: the spacing and the layer's point count are texts, and i appears only on hexagonal axes. A label that fits for one structure says little about the row of four indices, and German words are the ones most likely to be too wide.

I start with the parameter. Each language gets its code and its decimal mark: "en" with a point and "de" with a comma. The alternative is to derive the mark from the `QLocale` in the same entry, but then the expectation would come from the same Qt data as the result. Writing the mark out keeps the expectation independent. With the code available, `SetUp` can also assert `InterfaceLanguageCode()`, so every parameterised test stops early if the wrong language is in use.

The fixture also gets a small helper, `InLanguage`, which takes a number written with a point and swaps in the test's own mark. Tests can then state one value and have it checked in both languages. "2.0269" stays as it is for English and becomes "2,0269" for German. The helper adds no group separators, which agrees with what `InterfaceLocale()` promises.

For the layout I add a test that walks `kCatalogue`, loads each row into a hooked view, switches the Miller plane on and checks the window with `TextLayoutProblems`. I build a new `CMillerPlaneDlg` for each structure instead of updating one open window. A visible window may keep its old size until Qt has processed a pending layout request, so reusing it would mix the question of fit with one of timing. A new window is filled first and then shown, so it takes its size from the texts it holds. That costs a window per structure and language, which I accept for a test. The existing single check stays, since it belongs to the test that covers the dialogs together.

A loop like this can lose its most interesting case without anyone noticing. If no row had hexagonal axes, it would still pass while never laying out the fourth index. So the test records whether `MillerFourIndex()` was true for any structure and requires it at the end. The catalogue has hexagonal entries such as `LoadPrimitiveHexagonal`, and the view uses four indices when a equals b and the angles are 90, 90 and 120 degrees, so the condition should hold.

For the numbers I check two levels. The first is `InterfaceLocale()` itself: 1234.5 with one decimal has to read "1234.5" in English and "1234,5" in German. The value is above one thousand on purpose, because a German locale with group separators left on would give "1.234,5", and a smaller number would hide that.

The second level is the label the user reads. With iron loaded and the indices set to (110), the spacing is 2.8664 divided by the square root of two, about 2.026851, which rounds to 2.0269 at four decimals. The label therefore has to contain "2.0269" in English and "2,0269" in German. At present a German label that still wrote "2.0269" would pass these tests unnoticed; with the new check it fails. I chose (110) over (100) because the body centring halves the layer step of (100), while for (110) the spacing and the layer step are equal, so the expected number does not hinge on that distinction. I look for the number inside the label rather than compare the whole text, because the subject here is the number format and not the wording around it.

The German test already goes back to English at its end and checks the code and the title of the Preferences dialog. Numbers can go wrong separately from texts if the number locale is left at German, so I add a check there that one half reads "0.5" again. The parameterised tests alone would not pin this down, since each of them looks at a single language.

The program itself needs no change, because the header comments already promise this behaviour. The German test remains the place for exact German wording, and the new cases cover what has to hold in both languages. When a third language is added to `kLanguages`, its code and decimal mark go into the same entry, and every parameterised check described here applies to it too.

@@ -29,6 +29,8 @@
 
 struct Language {
     const char* name;
+    const char* code;  // as InterfaceLanguageCode() gives it
+    char decimalPoint; // in the numbers the interface shows
     QLocale locale;
 };
 void PrintTo(const Language& language, std::ostream* out) {
@@ -36,8 +38,8 @@
 }
 
 const Language kLanguages[] = {
-    {"English", QLocale::c()},
-    {"German", QLocale(QLocale::German, QLocale::Germany)},
+    {"English", "en", '.', QLocale::c()},
+    {"German", "de", ',', QLocale(QLocale::German, QLocale::Germany)},
 };
 
 // The language of the interface for one test; English again after it.
@@ -46,8 +48,15 @@
     void SetUp() override {
         const bool translated = UseInterfaceLanguage(GetParam().locale);
         ASSERT_EQ(translated, GetParam().locale != QLocale::c()) << GetParam().name;
+        ASSERT_EQ(InterfaceLanguageCode(), QString::fromLatin1(GetParam().code));
     }
     void TearDown() override { UseInterfaceLanguage(QLocale::c()); }
+
+    // A number written with a decimal point, as the test's language writes it.
+    static QString InLanguage(const char* number) {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'),
+                                                   QLatin1Char(GetParam().decimalPoint));
+    }
 };
 
 // A panel and a view that find each other, as the main window joins them.
@@ -113,6 +122,26 @@
     EXPECT_EQ(TextLayoutProblems(miller), QStringList()) << "Miller planes";
 }
 
+// The Miller planes window as each structure fills it: its spacing, its layer's
+// points, and the fourth index on hexagonal axes.
+TEST_P(LanguageTest, MillerPlanesFitEveryStructure) {
+    QWidget owner;
+    CHookedView view;
+    bool fourIndexSeen = false;
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.entry);
+        RunCatalogueEntry(view, row);
+        view.ShowMillerPlane(true);
+        fourIndexSeen = fourIndexSeen || view.MillerFourIndex();
+        // A new window each time, laid out at the size hint of these texts.
+        CMillerPlaneDlg miller([&] { return &view; }, &owner);
+        miller.UpdateFromView();
+        ASSERT_TRUE(ShowExposed(miller));
+        EXPECT_EQ(TextLayoutProblems(miller), QStringList());
+    }
+    EXPECT_TRUE(fourIndexSeen) << "no structure with hexagonal axes";
+}
+
 // An Alt key works one control of a window, in every language.
 TEST_P(LanguageTest, EachWindowsMnemonicsAreDistinct) {
     QWidget owner;
@@ -124,6 +153,22 @@
     EXPECT_EQ(MnemonicClashes(picture), QStringList()) << "Save Picture";
     CMillerPlaneDlg miller([&] { return &both.view; }, &owner);
     EXPECT_EQ(MnemonicClashes(miller), QStringList()) << "Miller planes";
+}
+
+// Numbers take the language's decimal mark and no group separators; so does the
+// spacing in the Miller planes window, here d(110) of iron (a = 2.8664 angstrom).
+TEST_P(LanguageTest, NumbersHaveTheLanguagesDecimalMark) {
+    EXPECT_EQ(InterfaceLocale().toString(1234.5, 'f', 1), InLanguage("1234.5"));
+
+    QWidget owner;
+    CHookedView view;
+    view.LoadIron();
+    view.SetMillerIndices({1, 1, 0});
+    view.ShowMillerPlane(true);
+    CMillerPlaneDlg miller([&] { return &view; }, &owner);
+    miller.UpdateFromView();
+    const QString spacing = miller.m_stcMillerSpacing->text();
+    EXPECT_TRUE(spacing.contains(InLanguage("2.0269"))) << spacing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, testing::ValuesIn(kLanguages),
@@ -180,5 +225,6 @@
                });
     UseInterfaceLanguage(QLocale::c());
     EXPECT_EQ(InterfaceLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(InterfaceLocale().toString(0.5, 'f', 1), QStringLiteral("0.5"));
     EXPECT_EQ(CPreferencesDlg().windowTitle(), QStringLiteral("Preferences"));
 }
